LogReplay is meant to write held lines just as LogMessage would have written them. Today the tests check held lines for their order, using short messages and only a few of the level strings. The level test, the test of a format that ends in a line feed and the long message test look only at lines written directly. Please have those three also cover a line that is held and then replayed, including that a suppressed DEBUG line is kept without text. A replay that changes the stream, the line ending or the length should then fail a test.

The logger has two ways to put a line out. LogMessage writes it at once, or, between LogHold and LogTakeHeld, keeps it until LogReplay writes it. The header promises that LogReplay writes the held lines as LogMessage would have. The level, line feed and length checks exercise only the first way: each captures a stream, calls LogMessage and looks at the result. The comment near the top of the tests even says that held lines are tested in a forked child, apart from the captured tests.

That leaves room for a quiet difference. A held line is stored as a string and a toStdout flag, so the stream choice, the final line feed and the full length all have to survive storage. If the replay added no line feed because the text already ended in one, or if holding a message cut it at some fixed size, these three tests would still pass. The properties they pin down are the very ones that could go wrong between holding and replaying.

The smallest way to close this is to send the same message through the hold and replay inside the tests that already state the expected result. A separate test would have to repeat the level table, the expected tail and the long string, and the two sets of expectations could drift apart. The forked child is not needed either. It is there so that sizes on disk can be read while the process is running, whereas here I only need the text that finally arrives, and capturing gives me that. Since three tests need the same four calls in the same order, I put them in a small template, HoldAndReplay. It takes a callable, ends the hold before it replays, and returns the HeldLog.

Ending the hold inside the helper matters because these tests share one process and one thread. If a hold stayed open, the next test's messages would be kept instead of written. The callables contain only a LogMessage call and no assertion, so no early return can skip LogTakeHeld. Holds do not nest, but each use finishes before the next one begins.

Take the line feed test. The present lines require the direct output to end in "- line 7 is too long! More than 16384 characters\n\n", where one line feed comes from the format and the other from the logger. Nothing is asked of the same message when it is held. With the new lines, the replayed text must end in that same tail. A replay that produced a single "\n" passes today and would fail then.

In the level test I reuse endsWithLine and the two expectations about empty streams, now on replayedOut and replayedErr. For LOG_WARN, which is "WARN  " with its two trailing blanks, the replayed line has to be on standard output and standard error has to be empty. For "DEBUG " both streams must be empty. There I also check the HeldLog itself: it must contain one line, and its text must be empty exactly when the level reaches neither stream. The count has a second use, because it shows that the message really was held. If LogHold did nothing, the output alone would look correct. I leave toStdout of a suppressed line unchecked, since the header's description of that flag does not single out this case.

The long message test gets the same treatment: the replayed output must contain "- F - <" followed by the whole of big and ">\n". I search for the text instead of comparing whole strings because the stamp in front varies, as the direct check already does. I do not compare the direct and replayed outputs with each other, because the two calls could fall in different seconds.

The comment about where the tests run has to change too, since held lines are no longer confined to the forked child. It should say that the order of held lines is tested there, while some captured tests also hold and replay a line. The expectations follow from the header's contract, so they should hold for the logger as it is, but a run of the suite still has to confirm that.

@@ -17,8 +17,9 @@
 using util_test::SizeOnDisk;
 
 // Compares the text that LogMessage and the hold and replay calls put out with lines written by
-// hand. Format, level and length tests capture the streams inside the test process, while the
-// tests of flushing and of held lines run in a forked child whose streams are files, so sizes on
+// hand. Format, level and length tests capture the streams inside the test process, where some of
+// them also hold a line and replay it. The tests of flushing and of the order of held lines run in
+// a forked child whose streams are files, so sizes on
 // disk can be read while it is still running. The time of a line is not known in advance, so the
 // tests match it by pattern or skip over it. Today gives the local date that the first test
 // compares with the stamp.
@@ -29,6 +30,17 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y%m%d", &local);
   return text;
+}
+
+// Makes the log calls with this thread's lines held, then replays what was kept, so that a test can
+// send one message through both ways out of the logger. The held lines are returned for checking.
+template <typename LogCalls>
+HeldLog HoldAndReplay(const LogCalls& logCalls) {
+  LogHold();
+  logCalls();
+  HeldLog held = LogTakeHeld();
+  LogReplay(held);
+  return held;
 }
 
 TEST(LogMessage, LineHasStampModuleLineFunctionAndMessage) {
@@ -86,6 +98,21 @@
     EXPECT_EQ(err.empty(), !c.toStderr) << "[" << c.level << "]";
     // The level text itself is never printed.
     EXPECT_EQ((out + err).find(std::string(c.level) + " ("), std::string::npos);
+
+    // Held and replayed, the same call has to reach the same stream. A suppressed line is held as
+    // well, but with an empty text.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const HeldLog held = HoldAndReplay(
+        [&] { LogMessage(c.level, "library_v046", 1, "Probe", "level [%s]", c.level); });
+    const std::string replayedOut = testing::internal::GetCapturedStdout();
+    const std::string replayedErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(endsWithLine(replayedOut), c.toStdout) << "[" << c.level << "] " << replayedOut;
+    EXPECT_EQ(endsWithLine(replayedErr), c.toStderr) << "[" << c.level << "] " << replayedErr;
+    EXPECT_EQ(replayedOut.empty(), !c.toStdout) << "[" << c.level << "]";
+    EXPECT_EQ(replayedErr.empty(), !c.toStderr) << "[" << c.level << "]";
+    ASSERT_EQ(held.lines.size(), 1u) << "[" << c.level << "]";
+    EXPECT_EQ(held.lines[0].text.empty(), !c.toStdout && !c.toStderr) << "[" << c.level << "]";
   }
 }
 
@@ -99,6 +126,16 @@
   const std::string tail = "- line 7 is too long! More than 16384 characters\n\n";
   ASSERT_GE(err.size(), tail.size());
   EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
+
+  // Both line feeds have to survive a hold and replay too.
+  testing::internal::CaptureStderr();
+  HoldAndReplay([] {
+    LogMessage(LOG_ERROR, "library_v046", 4167, "_internal_fgetsmulti",
+               "line %d is too long! More than %d characters\n", 7, 16384);
+  });
+  const std::string replayed = testing::internal::GetCapturedStderr();
+  ASSERT_GE(replayed.size(), tail.size());
+  EXPECT_EQ(replayed.substr(replayed.size() - tail.size()), tail);
 }
 
 TEST(LogMessage, LongMessageIsPrintedWhole) {
@@ -109,6 +146,12 @@
   LogMessage(LOG_INFO, "m", 2, "F", "<%s>", big.c_str());
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("- F - <" + big + ">\n"), std::string::npos);
+
+  // Holding the message must not cut it either.
+  testing::internal::CaptureStdout();
+  HoldAndReplay([&] { LogMessage(LOG_INFO, "m", 2, "F", "<%s>", big.c_str()); });
+  const std::string replayed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(replayed.find("- F - <" + big + ">\n"), std::string::npos);
 }
 
 // Standard output goes to a file here, so it is fully buffered and what has
